When one of the two decorative pictures on the "Add Clients" tab cannot be loaded, its place simply stays blank. Nobody can tell whether the images folder was not copied along, the file is missing or unreadable, or its content is damaged. Please have the blank space say that the picture is not shown, which file was expected and why it failed, in words a user can pass on. The full path should also be available there, since the application folder differs between machines. Pictures that load must look as they do now, and the tab must still open either way.

The weakness is in `picture`, which ends by passing `QPixmap(modGlobal::AppPath(file))` straight to `label->setPixmap`. A `QPixmap` built from a path does not report failure. It comes back null, and a label given a null pixmap shows nothing. The comment above the function even describes this: a missing file gives a null pixmap and an empty label. So the failure is known, but it is never passed on to anyone.

That comment mentions only the missing file, yet the same blank label also results from a missing folder, a file the current user has no permission to read, an empty file left by an interrupted copy, and a file whose bytes are not a usable image. The remedy differs in each case: copy the folder, copy the file, correct the permissions, or replace the file. One blank rectangle for all of them leaves the user with nothing to act on.

The pictures are decorative, so a failure must not stop the tab from being built. A message box is therefore the wrong tool: it would interrupt somebody who only wants to enter a client, and it could appear twice, once per picture. The label already occupies the right spot and is otherwise empty, so it is the natural place for the explanation. `picture` keeps returning a valid `QLabel` with the same object name and geometry, and `imgBox_1` and `imgBox_2` are still assigned as before.

I considered replacing the `QPixmap` load with a `QImageReader` for every picture, because the reader has an error string and the pixmap does not. That would change how working pictures are loaded just to serve the failing ones. Instead the `QPixmap` constructor stays the loader, its result is kept in a variable and tested with `isNull()`, and the diagnosis runs only after a failure. A picture that loads today goes through the same constructor and the same `setPixmap` call.

The diagnosis goes into `pictureProblem`, which takes the full path and returns one sentence. The order of its checks matters. If the folder is gone, the file is gone too, so the folder has to be tested first or its message could never appear. After that come existence, being a regular file, read permission and a size of zero. Once these pass, the content is the likely cause, and only then is a `QImageReader` worth creating.

For the content there are two distinct outcomes. `canRead()` is false when no image handler recognises the data, for example when a text file was saved under a `.png` name, and the sentence then says that the file is not a picture the program can show. If the format is recognised but `read()` returns a null image, the file is described as damaged, with the reader's `errorString()` in brackets. That string is technical, but in this case it is the only detail that separates one kind of damage from another.

One case is left after all of these: the second read succeeds although the pixmap was null. This could happen if the file was being replaced at that moment, or if the image could not be turned into a pixmap. I do not want to claim a cause that the checks did not establish, so the last sentence only says that the picture could not be prepared for the screen.

Take an application folder of `/srv/app` that has an `images` folder but no `box_1.png` in it. Under the present lines the pixmap is null and the label at `Twips::Rect(7200, 5370, 2370, 2250)` is blank, with no text and no tool tip. Under the new lines its text is "Picture not shown", then "images/box_1.png", then "The file is missing.", each starting on its own line. Its tool tip gives `/srv/app/images/box_1.png`, followed by the same sentence.

If the whole `images` folder is absent instead, the present result is the same blank label, whereas the new text ends with "Its folder is missing." If `box_1.png` exists with a size of 0 bytes, the text ends with "The file is empty." A valid image gives the pixmap and no text in both versions, and it gets no tool tip in either.

Space is limited, because at 15 twips per pixel the label is 158 by 150 pixels. For that reason the text names only the relative file, and the long absolute path goes into the tool tip, written with the platform's own separators. Word wrap is switched on so that the longer sentences break inside the label. The text format is set to plain text, since the default lets `QLabel` guess, and an error string or a file name should never be interpreted as markup.

Three comments need attention besides the code. The statement that a missing file gives an empty label becomes false and has to be replaced. The description at the top of the file and the remark above the `imgBox_1` call should mention the message, so that a reader of the layout knows these labels can carry text. Only `QDir`, `QFileInfo` and `QImageReader` are needed as further includes, and all three belong to the Qt modules that the widgets here already depend on.

A test should build the window with the application folder pointed at a temporary folder, which `modGlobal::SetApplicationFolder` allows. It should cover a missing folder, a missing file, an empty file and a text file named `box_1.png`, and check the sentence in the label and the path in the tool tip. It should also place a small valid PNG there and check that the label has a pixmap and no text. The permission case is harder to pin down, because a test run by an administrator account can read the file anyway. An existing test that expects an empty label for a missing picture would have to be looked for, though a check that the pixmap is null still holds.

@@ -1,5 +1,6 @@
 // Tab 0, "Add Clients": labels on the left, the entry boxes beside them, the option groups
-// and the two decorative pictures on the right.
+// and the two decorative pictures on the right. A picture that cannot be loaded is replaced by a
+// short text saying which file was expected and why it is not shown.
 #include "frmOrdwen.h"
 #include "layout_helpers.h"
 
@@ -9,7 +10,10 @@
 #include "startup/modGlobal.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -29,14 +33,56 @@
 // 585 and field 1 at 990.
 constexpr int Step = 405;
 
-// Loads an image from the application folder into a centred label. A missing file gives a null
-// pixmap and an empty label.
+// Why the image file at `path` gave no pixmap, in one sentence for the user. Asked only after the
+// load has failed. The folder is checked before the file and the file before its content, so that
+// the first check that applies names the cause and not one of its consequences.
+QString pictureProblem(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.dir().exists())
+        return QStringLiteral("Its folder is missing.");
+    if (!info.exists())
+        return QStringLiteral("The file is missing.");
+    if (!info.isFile())
+        return QStringLiteral("Something other than a file has this name.");
+    if (!info.isReadable())
+        return QStringLiteral("You have no permission to read the file.");
+    if (info.size() == 0)
+        return QStringLiteral("The file is empty.");
+
+    // The file itself is in order, so the image reader is asked about its content.
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return QStringLiteral("The file is not a picture the program can show.");
+    if (reader.read().isNull())
+        return QStringLiteral("The file is damaged (%1).").arg(reader.errorString());
+    // The second read went well: the cause is not in the file as it is now.
+    return QStringLiteral("The picture could not be prepared for the screen.");
+}
+
+// Fills the label of a picture that could not be loaded. The text names the file as the program
+// knows it, which fits the label; the full path is too long for it and goes into the tool tip.
+void showPictureProblem(QLabel *label, const QString &file, const QString &path) {
+    const QString problem = pictureProblem(path);
+    // Plain text: a file name or an error text is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Picture not shown\n%1\n%2").arg(file, problem));
+    label->setToolTip(QStringLiteral(" %1 \n %2 ").arg(QDir::toNativeSeparators(path), problem));
+}
+
+// Loads an image from the application folder into a centred label. When the load fails, the label
+// says so instead; the pictures are decorative, so the tab is built all the same.
 QLabel *picture(QWidget *parent, const QString &name, const QRect &geometry, const QString &file) {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(QPixmap(modGlobal::AppPath(file)));
+    const QString path = modGlobal::AppPath(file);
+    const QPixmap pixmap(path);
+    if (pixmap.isNull())
+        showPictureProblem(label, file, path);
+    else
+        label->setPixmap(pixmap);
     return label;
 }
 
@@ -120,7 +166,9 @@
         Twips::Rect(7200, 4380, 4890, 810), layout::PetsCaptions(),
         {QStringLiteral(" Client has pets "), QStringLiteral(" Client does not have pets ")}, optPets, true);
 
-    // The pictures start 180 twips below the Pets group, which ends at 4380 + 810 = 5190.
+    // The pictures start 180 twips below the Pets group, which ends at 4380 + 810 = 5190. The text
+    // shown for a picture that cannot be loaded wraps within the same rectangle, 158 by 150 pixels,
+    // so nothing around it moves.
     imgBox_1 = picture(page, QStringLiteral("imgBox_1"), Twips::Rect(7200, 5370, 2370, 2250),
                        QStringLiteral("images/box_1.png"));
     imgBox_2 = picture(page, QStringLiteral("imgBox_2"), Twips::Rect(9720, 5370, 2370, 2250),
